The diagram benchmarks time the curve and its SVG, but always with an empty list of forces, and nothing here times the JSON form of a diagram. The diagram command accepts a CSV list of forces, checks each one and can answer in JSON, so a slowdown in that work would go unnoticed. For the rectangular section, please time the handling of 200 forces from CSV text up to the finished SVG, and separately the writing of the JSON with those forces. Neither timing should include computing the curve. The existing benchmarks keep their names and what they measure.

The rectangular diagram benchmark ends each pass with DiagramSvg(curve, check.Acting(), {}, "мтПрочностьB"). The third argument is the list of checked forces, and here it is an empty vector. The timing therefore covers the picture with at most the acting point on it, and none of the work that a list of forces causes. The opening comment describes the diagrams by their 200 points and mentions neither forces nor JSON.

That work is real in the program. The diagram command takes --forces with a CSV file and --json for its output, and cli/diagram.hpp declares ParseForces, SectionCheck::Check and DiagramJson for these purposes. Check runs the strength method once per force with the caller's own margin method, so a long list probably costs far more in checks than in drawing. A regression in any of these functions would leave the present numbers unchanged.

I could pass a list of forces to the existing benchmark instead of {}. That would change what an established name measures, and a comparison with earlier numbers would then show a slowdown that is not one. It would also hide the forces behind the curve, because a curve of 100 points per side needs a bisection at each of its points. Separate benchmarks that compute the curve once, ahead of the loop, avoid both problems and let the forces be read directly from the result.

The SVG benchmark keeps parsing, checking and drawing together inside the loop, because the forces go through those three steps whenever a user passes a list. The JSON benchmark prepares the curve, the acting point and the checked forces beforehand and times only DiagramJson. If it repeated the checks, they would probably dominate and the cost of writing the text would be lost. I leave its unit at the library's default, since writing text should take much less than a millisecond, while the SVG one reports milliseconds like its neighbour.

The list has to be valid input for ParseForces, which raises error 13 on a line that is not two numbers. I build it as a header line "N,M" followed by rows, with the line break placed before each row, so the text has no empty last line and does not depend on how the parser treats one. The numbers come from std::to_string, which writes six decimals. It writes a decimal point under the default C locale, and a point is what a comma-separated row needs.

The forces form a grid. Row 0 is "0.250000,-0.450000". Row 27 has 27 % 20 = 7 and 27 / 20 = 1, so N is 0.25 * 8 = 2 and M is -0.45 + 0.1 = -0.35, written as "2.000000,-0.350000". Row 199 is "5.000000,0.450000". With 200 rows the twenty values of N meet ten values of M of both signs, so the list probably holds passing and failing forces alike. N starts at 0.25 and not at zero, which keeps the list away from a force where an eccentricity M / N would have no value. If a check still fails with a run-time error, Check returns a NaN margin and does not throw, so the loop goes on.

For these inputs the difference is plain. Under the present lines DiagramSvg receives zero forces on every pass, and DiagramJson is not called for this section. Under the new lines the SVG benchmark hands DiagramSvg 200 CheckedForce values that were parsed and checked in the same pass, and the JSON benchmark hands the same 200 to DiagramJson. Both use the curve from ComputeCurve(check, 100), so they describe the same section and the same 200 points as the existing benchmark.

Two comments need to follow. The opening one should name the forces and the JSON, and the one on the strength arguments says that the report page and a single rectangular diagram use them, which stops being true. A benchmark asserts nothing, so what should be confirmed is that both new entries run to the end without error 13 from the generated CSV, and that the existing entry still appears under its present name.

@@ -1,7 +1,8 @@
 // The pictures: the sketches of a bar-table section and of a ring with its cage, the HTML page of
 // a strength report (from its lines, the file writes left out), the pages of the longest report
 // (read back, made and written) and the N–M diagrams of 200 points of a rectangular section, a
-// bar-table section and a circular section.
+// bar-table section and a circular section; for the rectangular one also 200 forces from a CSV
+// text, checked and drawn, and the JSON of the diagram with them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // The nine named values go to their positions among мтПрочностьB's parameters, and the rest stay
-// unset. Both the report page and the rectangular diagram use these arguments.
+// unset. The report page and all the rectangular diagrams use these arguments.
 std::vector<std::optional<Variant>> StrengthArgs() {
   return ArgumentsByName(*FindMethod("мтПрочностьB"), {{"КлассАрматурнойСтали", uint8_t{3}},
                                                        {"КлассБетона", 25.0f},
@@ -36,6 +37,26 @@
                                                        {"ав", 0.05},
                                                        {"ан", 0.05},
                                                        {"h", 0.5}});
+}
+
+// A CSV text of `count` forces under a header line, without a line end after the last one.
+std::string ForcesCsv(int count) {
+  std::string csv = "N,M";
+  // N runs from 0.25 to 5 in steps of 0.25; M starts at −0.45 and grows by 0.1 every twenty rows.
+  // For example, i = 27 gives (2, −0.35).
+  for (int i = 0; i < count; ++i) {
+    const double n = 0.25 * (i % 20 + 1);
+    const double m = -0.45 + 0.1 * (i / 20);
+    csv += "\n" + std::to_string(n) + "," + std::to_string(m);
+  }
+  return csv;
+}
+
+// The forces of a CSV text, each with its margin and verdict.
+std::vector<CheckedForce> CheckedForces(const SectionCheck& check, std::string_view csv) {
+  std::vector<CheckedForce> forces;
+  for (const auto& [n, m] : ParseForces(csv)) forces.push_back(check.Check(n, m));
+  return forces;
 }
 
 // The sketch of a call's section from the named arguments (the others Empty), drawn again and
@@ -146,6 +167,30 @@
 }
 BENCHMARK(BM_DiagramOfARectangularSection200Points)->Unit(benchmark::kMillisecond);
 
+// The curve is computed once, so a pass times the forces: reading, checking and drawing them.
+void BM_DiagramOfARectangularSection200Forces(benchmark::State& state) {
+  const SectionCheck check(*FindMethod("мтПрочностьB"), StrengthArgs());
+  const InteractionCurve curve = ComputeCurve(check, 100);
+  const std::string csv = ForcesCsv(200);
+  for (auto _ : state) {
+    const std::vector<CheckedForce> forces = CheckedForces(check, csv);
+    benchmark::DoNotOptimize(DiagramSvg(curve, check.Acting(), forces, "мтПрочностьB"));
+  }
+}
+BENCHMARK(BM_DiagramOfARectangularSection200Forces)->Unit(benchmark::kMillisecond);
+
+// The curve and the checked forces are ready before the loop, so only the JSON text is timed.
+void BM_DiagramJsonOfARectangularSection200Forces(benchmark::State& state) {
+  const SectionCheck check(*FindMethod("мтПрочностьB"), StrengthArgs());
+  const InteractionCurve curve = ComputeCurve(check, 100);
+  const std::optional<CheckedForce> acting = check.Acting();
+  const std::vector<CheckedForce> forces = CheckedForces(check, ForcesCsv(200));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DiagramJson(curve, acting, forces, "мтПрочностьB"));
+  }
+}
+BENCHMARK(BM_DiagramJsonOfARectangularSection200Forces);
+
 void BM_DiagramOfABarTableSection200Points(benchmark::State& state) {
   const MethodInfo& method = *FindMethod("мтПрочностьТB");
   std::vector<std::vector<Variant>> rows;
